When the process is briefly out of file descriptors or socket memory, reconnect gives up at its first accept and returns false, although the listening socket is sound and the main process may already be waiting in its queue. A shortage that lasts a moment can so cost the driver its connection for good. reconnect should ride out such a shortage for a few seconds and take the peer once resources are back. If the shortage persists, it should still return false with the reason on standard error. A shutdown during this time must still end reconnect promptly and without a message.

The accept loop in reconnect separates two kinds of failure. EINTR and ECONNABORTED lead to another accept4, and any other errno leaves the loop, prints "reconnect" with the reason unless a shutdown is under way, and returns false. That is right for an error that says the listening socket is unusable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because these describe the state of the process or the system at that moment and say nothing about the listening socket.

On Linux this is harsher than it looks. accept4 reserves the new descriptor before it looks at the queue, so with a full descriptor table it fails with EMFILE at once, even when no peer has connected yet. A call that is meant to wait for the next peer therefore fails without waiting. reconnect also closes the previous connection as part of its contract, so after the false there is no connection left. The caller probably treats false as the end of the conversation, though that has to be checked in the reading loop.

Simply adding the four codes to the existing while condition is not enough. Since accept4 returns immediately during a shortage, the loop would spin at full processor load, and it would never end if the shortage stayed. So I need a pause between tries and a bound on their number. I choose 50 waits of 100 ms, which gives about five seconds in total. That is long enough for a burst of open files to pass and short enough that a real leak still shows up as a failure. The constants sit next to the helper functions in an unnamed namespace, because nothing outside this source needs them.

The pause needs some care, because shutdown promises to wake a thread waiting in reconnect. A plain sleep would delay that by up to 100 ms. I use poll on the listening descriptor instead, with events set to 0. Asking for POLLIN would be a mistake: a peer already in the queue makes the socket readable, poll would return at once, and the 50 waits would be used up in no time. With no requested events, poll still reports POLLHUP, which is what the SHUT_RDWR in shutdown causes on a listening socket. The wait therefore lasts its full time in the normal case and ends early on shutdown.

After such an early end, the next accept4 may fail with EMFILE again rather than with the error of a socket that was shut down, because the descriptor is still reserved first. For that reason the shortage branch also tests isShutdown before it waits again. Socket::shutdown runs before the listening socket is shut down, and it presumably sets the flag that isShutdown reads, so the flag is up by the time poll wakes. The loop then ends, and the existing test in front of perror keeps the exit silent.

Take a descriptor table that is full when reconnect reaches accept4 and gets a free slot after 250 ms, with a peer already queued. Today the first accept4 returns -1 with EMFILE, standard error gets "reconnect: Too many open files", and the result is false. With the new loop the tries at about 0, 100 and 200 ms fail, the one at about 300 ms returns a descriptor, and that goes to setDescriptor as usual. Nothing is printed, and waitsLeft stands at 47.

If the table stays full, accept4 runs 51 times with 50 waits in between. The last failure finds waitsLeft at 0, so the loop ends with errno still set by that accept4. The same "reconnect: Too many open files" line appears and reconnect returns false, only about five seconds later than now. That delay is the one thing a caller notices in the persistent case. A signal can cut a single poll short, which shortens the total a little, and I accept that instead of tracking a deadline.

EINTR and ECONNABORTED keep their immediate retry and do not use up a wait, since accept4 normally blocks again after them. Errors such as EBADF or EINVAL still leave the loop at the first occurrence. The comment in shutdown speaks only of a waiting accept, so it has to mention the wait between tries as well.

A test can fill the descriptor table with dup after a successful open, start reconnect in a second thread, connect a client whose socket was made beforehand, and then close one of the duplicates. It should expect true and isConnected. A second case keeps the table full and calls shutdown while reconnect waits, expecting false well before the five seconds are over. A third can let the shortage last and expect false at the end, with a generous time limit rather than an exact one.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,39 @@
 // close-on-exec so that no child process inherits the connection.
 
 namespace tesk::connector {
+
+namespace {
+
+// While descriptors or memory are short, reconnect tries again this many times, this far
+// apart: about five seconds in all.
+constexpr int32_t maxShortageWaits = 50;
+constexpr int32_t shortageWaitMs = 100;
+
+// True for the accept errors that tell of a shortage in the process or the system. The
+// listening socket is sound then, and a later accept may succeed.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits shortageWaitMs, or less when the listening socket is shut down meanwhile. No event is
+// asked for, as a peer in the queue would end the wait at once; a hang-up is reported anyway.
+void waitOutShortage(int32_t listenFd) {
+    pollfd entry;
+    entry.fd = listenFd;
+    entry.events = 0;
+    entry.revents = 0;
+    (void)::poll(&entry, 1, shortageWaitMs);
+}
+
+}  // namespace
 
 TcpServerSocket::TcpServerSocket() = default;
 
@@ -67,10 +101,20 @@
         std::perror("reconnect");
         return false;
     }
+    int32_t waitsLeft = maxShortageWaits;
     int fd;
+    bool again;
     do {
         fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+        again = fd < 0 && (errno == EINTR || errno == ECONNABORTED);
+        // Without a free descriptor accept fails even on a socket that was shut down, with
+        // the same error as before; so the shutdown is asked for here.
+        if (fd < 0 && isShortage(errno) && waitsLeft > 0 && !isShutdown()) {
+            --waitsLeft;
+            waitOutShortage(listenFd);
+            again = true;
+        }
+    } while (again);
     if (fd < 0) {
         if (!isShutdown()) std::perror("reconnect");
         return false;
@@ -80,7 +124,8 @@
 
 void TcpServerSocket::shutdown() {
     Socket::shutdown();
-    // A listening socket that is shut down makes a waiting accept fail at once.
+    // A listening socket that is shut down makes a waiting accept fail at once; it also ends
+    // the wait between two tries during a shortage.
     const int32_t fd = _listenDescriptor.load();
     if (fd != -1) (void)::shutdown(fd, SHUT_RDWR);
 }
